When an object file is rebuilt, its relocations go into the relocation sections with no check that their values fit. In a 32-bit object, an address, a RELA addend or a symbol index too large for its field is passed on unnoticed, so the saved file can name the wrong place or symbol. A relocation whose symbol is missing from the static table is also found only after earlier sections have been rewritten. Such relocations should fail the build with a logged error before the content of any relocation section changes. Values that fit must be written as today.

The object-file build treats relocations in two steps. `size_relocation_sections` assigns each relocation to a section and adds up the record sizes. `write_object_relocations` later turns each section's relocations into `RelocationRecord` values, encodes them with `encode_relocation_records` and hands the bytes to `set_content`. Neither step compares a relocation's values with the width of the record they end up in.

The model keeps its values wider than an ELF32 record does. The address is 64 bits wide, the addend is an `int64_t` and the symbol index is a full `uint32_t`. An ELF32 record has 32 bits for the address, 32 bits for the addend, and an `r_info` word that puts the symbol index above an 8-bit type, so only 24 bits remain for the index. In ELF64 the index has 32 bits and the other two fields have 64, so all three always fit. The gap therefore only concerns 32-bit objects, but the templates serve both classes.

Take an ELF32 relocation without a symbol whose `info()` is 0x1000005 and whose type number is 1. The present code puts that index into the record unchecked. Shifted left by 8 in a 32-bit word, the index loses its top bit, and `r_info` becomes 0x501, which names symbol 5. An address of 0x100000010 would probably be stored as 0x10 in the same silent way. With the new checks both cases log an error and return `BUILD_FAILED`, while an index of 0xffffff still passes because it needs exactly 24 bits.

The second weakness is the order of work in `write_object_relocations`. The loop resolves the symbols of one section, calls `set_info` on each relocation as it goes, encodes the section and stores its bytes before it looks at the next section. The symbol lookup can fail in any iteration, and by then the previous sections already have their new content.

Suppose `.rela.text` holds three relocations with good symbols and `.rela.data` holds one relocation to a symbol that was never put into the static table. If `.rela.text` comes first, the present code rewrites it, updates its three `info()` values, and only then logs that the symbol index is missing and returns `BUILD_FAILED`. The Binary is left with one section from the failed build and one from before it. With the new order the same input gives the same message and the same error code, but both sections and all four `info()` values are as they were.

I split the checks by when their input is known. The address and the addend belong to the relocation itself, and the choice of section says whether the addend is written at all. `size_relocation_sections` knows all of that as soon as `take()` has returned a section, so `check_record_fields` runs there, during sizing. The symbol index depends on positions in the static symbol table, which I would not rely on before the writing step, because sizing may still reorder symbols. That check therefore stays in `write_object_relocations`, next to the lookup.

For the fit tests I compare each value with itself after a conversion to the record's type. `address_fits` does this with `ELF::uint`, and `symbol_index_fits` shifts the index up by the width of the type field and back down. This needs no separate branch for ELF64, where the conversions change nothing and the result is always true. Written limits for each class would work too, but they would repeat widths that the `ELF` traits already provide.

The addend needs more care than the other two. An ELF32 addend is a signed 32-bit field, but a caller may well set 0xffffffff and mean the same bits as -1. Rejecting that would break a use that gives a correct file today, so `addend_fits` accepts a value that survives the conversion either as signed or as unsigned. The accepted ELF32 range runs from -0x80000000 to 0xffffffff. Both 0x100000000 and -0x80000001 fail, because neither reading gives the value back.

For a section of the REL form I do not check the addend, since a REL record has no field for it. Failing on a non-zero addend there would be a new rule, and it could reject objects whose relocations carry an addend for information only. The address check applies to both forms.

To keep a late failure from leaving partial results, `write_object_relocations` now works in two phases. The first resolves and encodes everything, collecting the bytes in `EncodedTable` values and the symbol indexes in `NewSymbolIndex` values. The second calls `set_info` and then `set_content`. A separate checking pass ahead of the present loop would also do, but it would look up every symbol twice, and an encoding failure in a later section would still come too late.

The cost is that the encoded tables of all sections exist at the same time, together with one pointer and one index per relocation. The record list is still freed after each section. I think this is acceptable for object files, because the encoded bytes would be stored in the sections a moment later anyway. I keep `encode_relocation_records` instead of writing straight into a buffer of my own, because it reports a buffer that cannot grow as `BUILD_FAILED`, and the existing error path depends on that.

One failure can still come after the first change. `set_content` returns nothing, so the code can only compare the section's size afterwards, and this happens in the second phase. That check and its message stay as they are. It concerns the space a section has, not a relocation that cannot be represented, so it does not weaken the rule I am after.

`symbol_index_of` covers relocations with and without a symbol. With a symbol, the index is found by identity through `static_symbol_indexes`, as it is now. Without one, the index is `info()` as it stands, and the later `set_info` with that same value has no effect. Both ways go through the same fit test. I leave the relocation type alone: its value carries an architecture group that the packing strips, so a check on it belongs with the packing code.

Tests should pin down the limits in an ELF32 object: index 0xffffff builds and 0x1000000 fails, address 0xffffffff builds and 0x100000000 fails, and the RELA addends -1 and 0xffffffff both build while 0x100000000 fails. The same values in an ELF64 object should all build. Another test should use two relocation sections with a missing symbol in the second one, expect `BUILD_FAILED`, and compare the content of the first section and its relocations' `info()` with their state before the build. An ordinary object should give the same relocation bytes as it does now.

@@ -1,6 +1,7 @@
 // The relocation sections of relocatable objects. Each relocation goes back into a section of
 // the form it was read from (SHT_REL records or SHT_RELA records) that patches its target, in
-// the order it was read; a relocation that has no such section fails the build.
+// the order it was read; a relocation that has no such section, or whose address, addend or symbol
+// index does not fit the record, fails the build.
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,45 @@
   return relocation_record_size<ELF>(s.type() == SectionType::RELA);
 }
 
+// Whether a value of the model survives in the field of a record of the class. Every value fits
+// ELF64; the fields of ELF32 are narrower than the model's.
+template <class ELF>
+bool address_fits(uint64_t address) {
+  return static_cast<typename ELF::uint>(address) == address;
+}
+
+// Both readings of the field's bits are good: -1 and 0xffffffff are the same ELF32 addend.
+template <class ELF>
+bool addend_fits(int64_t addend) {
+  return static_cast<typename ELF::sint>(addend) == addend ||
+         static_cast<typename ELF::uint>(addend) == static_cast<uint64_t>(addend);
+}
+
+// r_info holds the index above the type: 8 bits of type in ELF32, 32 bits in ELF64.
+template <class ELF>
+bool symbol_index_fits(uint32_t index) {
+  using uint = typename ELF::uint;
+  constexpr unsigned type_bits = sizeof(uint) == sizeof(uint32_t) ? 8 : 32;
+  const uint packed = static_cast<uint>(index) << type_bits;
+  return (packed >> type_bits) == index;
+}
+
+// Fails after a log line when the records of the section cannot hold the relocation's address
+// or, in the RELA form, its addend (a REL record has none).
+template <class ELF>
+Status check_record_fields(const Relocation& r, const Section& section) {
+  if (!address_fits<ELF>(r.address())) {
+    log_error("The address of relocation @0x{:x} doesn't fit a record of '{}'", r.address(), section.name());
+    return ErrorCode::BUILD_FAILED;
+  }
+  if (section.type() == SectionType::RELA && !addend_fits<ELF>(r.addend())) {
+    log_error("The addend {} of relocation @0x{:x} doesn't fit a record of '{}'", r.addend(), r.address(),
+              section.name());
+    return ErrorCode::BUILD_FAILED;
+  }
+  return {};
+}
+
 // The relocation sections of one target and form, in section order, each with the number of
 // records it held; relocations fill them in that order, the last taking any rest.
 struct Candidates {
@@ -49,6 +89,18 @@
   }
 };
 
+// The new content of one relocation section, kept until every section's content is made.
+struct EncodedTable {
+  Section* section;
+  std::vector<uint8_t> bytes;
+};
+
+// The symbol index a relocation is written with, stored in it once nothing can fail any more.
+struct NewSymbolIndex {
+  Relocation* relocation;
+  uint32_t index;
+};
+
 struct CandidateKey {
   const Section* target;
   SectionType type;
@@ -80,10 +132,44 @@
   return out;
 }
 
+using SymbolIndexes = std::unordered_map<const Symbol*, uint32_t>;
+
+// The position of each static symbol in the symbol table.
+SymbolIndexes static_symbol_indexes(const Binary& binary) {
+  const auto& symbols = binary.symtab_symbols();
+  SymbolIndexes out;
+  out.reserve(symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    out.emplace(symbols[i].get(), static_cast<uint32_t>(i));
+  }
+  return out;
+}
+
+// The symbol index for the relocation's record: its symbol's position, or the index it holds
+// when it has no symbol. Fails after a log line when there is none or r_info cannot hold it.
+template <class ELF>
+Result<uint32_t> symbol_index_of(const Relocation& r, const SymbolIndexes& indexes) {
+  uint32_t index = r.info();
+  if (r.has_symbol()) {
+    const auto found = indexes.find(r.symbol());
+    if (found == indexes.end()) {
+      log_error("Can't find the symbol idx associated with the relocation ({})", r.symbol()->name());
+      return ErrorCode::BUILD_FAILED;
+    }
+    index = found->second;
+  }
+  if (!symbol_index_fits<ELF>(index)) {
+    log_error("The symbol idx {} of relocation @0x{:x} doesn't fit its record", index, r.address());
+    return ErrorCode::BUILD_FAILED;
+  }
+  return index;
+}
+
 }  // namespace
 
 // Which relocation section each object relocation is written into, and the bytes each section
-// needs; a section that no longer fits is recorded with its new size.
+// needs; a section that no longer fits is recorded with its new size. A relocation whose address
+// or addend does not fit the section's records fails here, before any section is written.
 template <class ELF>
 Status Builder::size_relocation_sections() {
   ObjectFileLayout& layout = *object_file_layout();
@@ -102,6 +188,9 @@
       return ErrorCode::BUILD_FAILED;
     }
     Section* section = found->second.take();
+    if (const Status fits = check_record_fields<ELF>(*r, *section); !fits) {
+      return fits;
+    }
     layout.relocations_by_section[section].push_back(r.get());
     layout.relocation_section_sizes[section] += record_size<ELF>(*section);
   }
@@ -116,6 +205,8 @@
 // Every relocation section that holds relocations of the model gets them back, with the index
 // of its symbol in the static symbol table (found by identity: objects from `ld -r` hold
 // several local symbols of one name). Sections whose relocations the model does not hold stay.
+// All tables are encoded before the first section changes: a relocation that cannot be written
+// leaves the relocation sections and the relocations' indexes as they were.
 template <class ELF>
 Status Builder::write_object_relocations() {
   ObjectFileLayout& layout = *object_file_layout();
@@ -123,11 +214,12 @@
     log_error("Relocations are empty");
     return {};
   }
-  std::unordered_map<const Symbol*, uint32_t> indexes;
-  for (size_t i = 0; i < binary_.symtab_symbols().size(); ++i) {
-    indexes.emplace(binary_.symtab_symbols()[i].get(), static_cast<uint32_t>(i));
-  }
+  const SymbolIndexes indexes = static_symbol_indexes(binary_);
   const auto machine = static_cast<uint32_t>(binary_.header().machine_type());
+  std::vector<EncodedTable> tables;
+  tables.reserve(layout.relocations_by_section.size());
+  std::vector<NewSymbolIndex> new_indexes;
+  new_indexes.reserve(binary_.relocations().size());
   for (const auto& owned : binary_.sections()) {
     Section* section = owned.get();
     const auto listed = layout.relocations_by_section.find(section);
@@ -137,23 +229,26 @@
     std::vector<RelocationRecord> records;
     records.reserve(listed->second.size());
     for (Relocation* r : listed->second) {
-      if (r->has_symbol()) {
-        const auto found = indexes.find(r->symbol());
-        if (found == indexes.end()) {
-          log_error("Can't find the symbol idx associated with the relocation ({})", r->symbol()->name());
-          return ErrorCode::BUILD_FAILED;
-        }
-        r->set_info(found->second);
+      const Result<uint32_t> index = symbol_index_of<ELF>(*r, indexes);
+      if (!index) {
+        return index.error();
       }
-      records.push_back({r->address(), r->type(), r->info(), r->addend(), r->r_ssym(), r->r_type2(), r->r_type3()});
+      new_indexes.push_back({r, *index});
+      records.push_back({r->address(), r->type(), *index, r->addend(), r->r_ssym(), r->r_type2(), r->r_type3()});
     }
     const bool rela = section->type() == SectionType::RELA;
     Result<std::vector<uint8_t>> bytes = encode_relocation_records<ELF>(records, rela, binary_.is_big_endian(), machine);
     if (!bytes) {
       return bytes.error();
     }
-    const uint64_t size = bytes->size();
-    section->set_content(std::move(*bytes));
+    tables.push_back({section, std::move(*bytes)});
+  }
+  for (const auto& [relocation, index] : new_indexes) {
+    relocation->set_info(index);
+  }
+  for (auto& [section, bytes] : tables) {
+    const uint64_t size = bytes.size();
+    section->set_content(std::move(bytes));
     if (section->size() != size) {
       log_error("Can't write the relocations of '{}'", section->name());
       return ErrorCode::BUILD_FAILED;
